If the speech engine cannot be created at start-up, for example because the system refuses it a thread, Jabbly aborts without a word, although the run is designed to work without speech. Other services have the same problem: a failure while they are built, or a standard exception while the main window is built, ends the process with no explanation. Jabbly should start without speech in the first case and pass the run the reason. In the other cases it should show its "cannot start" message, with advice that suits the failure, and exit with code 1.

The weak point is where the services are built in relation to the try block in main. At present SessionServices is filled in before the try starts, and that includes the EspeakEngine, the QSettingsStore and the call to jabbly::wordsFolder. Nothing around those lines catches anything. If one of them throws, the exception leaves main, std::terminate runs and the process aborts. The user has clicked an icon and sees nothing at all, not even the message box that exists for this purpose a few lines further down.

The try block has a gap of its own, because its only handler takes jabbly::Error. A std::bad_alloc or a std::system_error thrown while frmJabbly is being constructed is not a jabbly::Error, so it passes the handler and ends in the same silent abort. So there are two separate causes: some of the work is outside the try, and the handler is too narrow for the rest.

The speech engine is the most likely service to fail here. Its constructor starts the speech thread, and std::thread reports a refused thread with std::system_error. The comment above its creation rightly says that espeak-ng itself is loaded later, when the voices are first listed, so a missing library is not the case I have in mind. The case is a machine or a container that is at its thread limit, where creating the engine object already fails.

Losing speech should not cost the user the whole program. SessionServices documents tts as null when no speech engine could be started, and it has a speechProblem field for the reason. The session code is therefore meant to run without an engine. The present lines in main never set speechProblem and never leave tts null, so that provision is unused in the real program. I want main to honour it: on a failure tts stays null, speechProblem receives the text, and start-up goes on.

The other services are different. File checks, settings and the folders are things that the run dereferences without asking, so I do not try to continue without them. A failure there should end in the existing "Jabbly Cannot Start" box and exit code 1. This gives two policies, optional for speech and required for everything else. I put the optional one in addSpeechEngine, with its own try, so that the general handler never has to work out which service failed.

The simplest alternative is to move the opening of the try up to the first services line and add a catch for std::exception. That would cure the silent abort, but a refused speech thread would still stop the program, which is the worse half of the problem. The opposite alternative, a separate try around every service, would produce many handlers that all do the same thing. One inner try for speech and one outer try for the rest matches the two policies exactly.

I also move the filling of SessionServices into realSessionServices, which main calls from inside the try. The function takes the message boxes as a parameter because main has to keep a reference to the QtMessageBoxes object to set its owner once the window exists. That reference can now live entirely inside the try, with setOwner following directly after the window is made. Returning SessionServices by value is fine, since its members are strings and unique_ptrs and it is already moved into the window today.

Both handlers need a common form for a failure, so asError turns a std::exception into a jabbly::Error. A jabbly::Error comes back unchanged, std::bad_alloc and std::length_error become "Out of memory" with number 7, and anything else becomes "Internal error: " plus its what() text with number 51. These are the numbers and texts that runGuarded already uses for failures inside the components, so the same kind of failure reads the same wherever it occurs. I decode what() as local 8-bit text because a system_error usually carries the system's own message.

Take a refused speech thread whose what() is "Resource temporarily unavailable". Under the present lines the std::system_error leaves main from the make_unique call and the process aborts. Under the new lines addSpeechEngine catches it, speechProblem becomes "Internal error: Resource temporarily unavailable", a warning goes to the start-up log, and realSessionServices goes on to the file check, the file system and the settings. The window then comes up with tts null.

Now take a std::bad_alloc inside the frmJabbly constructor. Today it slips past the jabbly::Error handler and aborts. With the second handler the box says "Jabbly cannot start: Out of memory (error 7). Please close some other programs and start Jabbly again." and main returns 1. With so little memory the box itself might fail to open, and then the process still aborts. I accept that, because there is nothing better to offer at that point, and a refused large allocation often leaves enough room for a small dialog.

The closing advice has to differ between the two handlers. "Please install Jabbly again." is right for a missing component library, and that text must stay as it is: an Error 429 with some message M still gives "Jabbly cannot start: M (error 429). Please install Jabbly again." For a lack of memory or threads, reinstalling would be a waste of the user's time. So tellCannotStart takes the advice as a parameter, and each handler passes its own sentence.

One ordering detail changes. The session's services used to be built before the window's services, and now they are built after them, just before the window. The window's services are a combo helper, a save dialog, a document launcher and two desktop functions, and I see no reason why creating them should affect the session's services. What does matter is that the EspeakEngine is created after the organisation and application names are set, because its default lexicon path depends on them. That still holds, since the whole try comes after those calls.

A few small things follow from this. The comment in the first handler speaks only of a component library, and it has to cover a service that reports an Error as well, since those now arrive there too. The comment at the top of the file should state the rule that speech is optional and the other services are not. The new code uses std::exception, std::bad_alloc, std::length_error and std::move directly, so I include their headers instead of relying on other headers to bring them in.

main is hard to unit test, so a check would have to start the program with a constrained resource. It should pin down that a failing EspeakEngine constructor still leads to a window and a non-empty speechProblem, that a std::exception from the window's constructor gives exit code 1 and a box with the number, and that the text for a missing component is exactly what it is today. How the session presents speechProblem to the user is probably settled in the session already, but it is worth checking by hand with tts forced to null.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Jabbly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one place that names the real services: it builds them, hands them to the main
-// window's run and starts the event loop.
+// window's run and starts the event loop. When the speech engine cannot be made the run
+// goes on without speech; when another of the run's services cannot, the user is told why.
 #include "speech/EspeakEngine.h"
 #include "desktop/LocalFileCheck.h"
 #include "desktop/LocalFileSystem.h"
@@ -24,7 +25,11 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStartup, "jabbly.startup", QtInfoMsg)
 
@@ -41,6 +46,26 @@
     return arguments;
 }
 
+// Any failure as the program's own error. What is not one already gets the number and the
+// text that the components give such a failure (runGuarded in jabbly/dispatch.h).
+jabbly::Error asError(const std::exception &failure)
+{
+    if (const auto *error = dynamic_cast<const jabbly::Error *>(&failure))
+        return *error;
+    if (dynamic_cast<const std::bad_alloc *>(&failure) || dynamic_cast<const std::length_error *>(&failure))
+        return jabbly::Error(jabbly::err::OutOfMemory, QStringLiteral("Out of memory"));
+    return jabbly::Error(jabbly::err::Internal,
+                         QStringLiteral("Internal error: ") + QString::fromLocal8Bit(failure.what()));
+}
+
+// Tells the user that the program ends before it has begun, and what to do about it.
+void tellCannotStart(const jabbly::Error &error, const QString &advice)
+{
+    QMessageBox::critical(nullptr, QStringLiteral("Jabbly Cannot Start"),
+                          QStringLiteral("Jabbly cannot start: ") + error.message() + QStringLiteral(" (error ") +
+                              QString::number(error.number()) + QStringLiteral(").  ") + advice);
+}
+
 // The run whose words exit() must still save: Qt ends the process with exit() when the
 // connection to the X server breaks, and nothing on main's stack is destroyed then.
 jabbly::Session *runningSession = nullptr;
@@ -56,6 +81,38 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The speech engine is the one service the run can do without: when it cannot be made (the
+// system refuses its thread, say), the run gets the reason in its place.
+void addSpeechEngine(jabbly::SessionServices &services)
+{
+    try {
+        // espeak-ng itself is loaded and started when the voices are first listed, after
+        // the window is up.
+        services.tts = std::make_unique<jabbly::EspeakEngine>();
+    } catch (const std::exception &failure) {
+        services.speechProblem = asError(failure).message();
+        qCWarning(lcStartup).noquote() << "running without speech:" << services.speechProblem;
+    }
+}
+
+// What the run takes from outside. Needs the application object and its names. Throws when
+// a service other than speech cannot be made.
+jabbly::SessionServices realSessionServices(std::unique_ptr<jabbly::UserMessages> messages)
+{
+    jabbly::SessionServices services;
+    services.messages = std::move(messages);
+    services.dataFolder = withSeparator(QCoreApplication::applicationDirPath());
+    services.componentFolder = services.dataFolder;
+    if (const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); !userData.isEmpty())
+        services.userDataFolder = withSeparator(userData);
+    services.wordsFolder = jabbly::wordsFolder(services.dataFolder, services.userDataFolder);
+    addSpeechEngine(services);
+    services.fileCheck = std::make_unique<jabbly::LocalFileCheck>();
+    services.fileSystem = std::make_unique<jabbly::LocalFileSystem>();
+    services.settings = std::make_unique<jabbly::QSettingsStore>();
+    return services;
 }
 
 }  // namespace
@@ -81,22 +138,8 @@
     QApplication::setApplicationName(QStringLiteral("Jabbly"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.jabbly.Jabbly"));
 
-    jabbly::SessionServices services;
-    services.dataFolder = withSeparator(QCoreApplication::applicationDirPath());
-    services.componentFolder = services.dataFolder;
-    if (const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); !userData.isEmpty())
-        services.userDataFolder = withSeparator(userData);
-    services.wordsFolder = jabbly::wordsFolder(services.dataFolder, services.userDataFolder);
-    // espeak-ng itself is loaded and started when the voices are first listed, after the
-    // window is up.
-    services.tts = std::make_unique<jabbly::EspeakEngine>();
-    services.fileCheck = std::make_unique<jabbly::LocalFileCheck>();
-    services.fileSystem = std::make_unique<jabbly::LocalFileSystem>();
-    services.settings = std::make_unique<jabbly::QSettingsStore>();
-    auto messages = std::make_unique<jabbly::QtMessageBoxes>();
-    jabbly::QtMessageBoxes &messageBoxes = *messages;
-    services.messages = std::move(messages);
-
+    // The services of the run and of its windows are made inside the try, so that one that
+    // fails is reported to the user.
     std::unique_ptr<jabbly::frmJabbly> window;
     try {
         jabbly::WindowServices windowServices;
@@ -104,15 +147,23 @@
         windowServices.saveDialog = std::make_unique<jabbly::QtSaveDialog>();
         windowServices.launcher = std::make_unique<jabbly::DesktopDocumentLauncher>();
         windowServices.helpDesktop = jabbly::HelpLauncher::realDesktop();
-        window = std::make_unique<jabbly::frmJabbly>(std::move(services), std::move(windowServices), arguments);
+        auto messages = std::make_unique<jabbly::QtMessageBoxes>();
+        jabbly::QtMessageBoxes &messageBoxes = *messages;
+        window = std::make_unique<jabbly::frmJabbly>(realSessionServices(std::move(messages)),
+                                                     std::move(windowServices), arguments);
+        messageBoxes.setOwner(window.get());
     } catch (const jabbly::Error &error) {
-        // A component library is missing or broken: nothing can run, nothing was touched.
-        QMessageBox::critical(nullptr, QStringLiteral("Jabbly Cannot Start"),
-                              QStringLiteral("Jabbly cannot start: ") + error.message() + QStringLiteral(" (error ") +
-                                  QString::number(error.number()) + QStringLiteral(").  Please install Jabbly again."));
+        // A component library is missing or broken, or a service says that it cannot work:
+        // nothing can run, and no words were touched.
+        tellCannotStart(error, QStringLiteral("Please install Jabbly again."));
         return 1;
-    }
-    messageBoxes.setOwner(window.get());
+    } catch (const std::exception &failure) {
+        // Most likely the system is short of memory or threads: a new installation would
+        // not help.
+        tellCannotStart(asError(failure),
+                        QStringLiteral("Please close some other programs and start Jabbly again."));
+        return 1;
+    }
     if (!window->loadBeforeShow())
         return 0;
 
